Compiling a scenario replaces both "<name>.dat" and "tudebug.bin" even when the source gives the same result as last time. Each encoding uses a fresh key block, so the .dat also gets different bytes, and an unchanged scenario looks modified to backup, sync and version control. A compile should leave each of the two files alone when it already holds the compiled result, and replace it when it is missing, damaged or different. A file left alone counts as success, even if it is read-only. Failed writes should be reported as they are now.

Compile stores two results: the image in "<name>.dat" through WriteRecordFile, and the debug records in "tudebug.bin" through a GFileMem and SaveToFileAtomic. The first call runs whenever the compiler succeeds, and the second whenever the first one succeeds too. Nothing looks at what the two files already contain, so a compile that changes nothing still replaces both of them.

For the .dat file the effect goes beyond a new timestamp. WriteRecordFile scrambles the block, and the encoder draws a new 16-byte key block each time. The same image therefore ends up as different bytes on disk after practically every compile. Any tool that compares files, even by content, sees a modified scenario although its source is untouched. The debug file is stored as plain bytes, so there only the replacement itself is needless.

The encoding decides how the comparison has to work. Scrambling the new image and comparing the result with the file on disk would almost never match. Instead, I have to compare the plain bytes, which means decoding the old file first. ReadRecordFile already does this: it returns true only when the file decodes and holds exactly the requested number of bytes, and it returns false for a missing file, a wrong tag or another size. HoldsImage gives it a vector of the image's size and then compares the two vectors.

The debug file needs a helper of its own, because it has no tag or key block and ReadRecordFile would reject it. HoldsBytes loads it with LoadWholeFile, using the size of the new records as the limit. A longer file is refused before any of it is read. A shorter file loads, but its GetMemSize differs from the expected size, so the function returns false before std::memcmp runs. The comparison therefore never reads past the smaller buffer.

I considered skipping the compile itself when the source has not changed. That would need a stored fingerprint of the source, and it would also skip the log that a compile run produces. Comparing the finished results needs no new stored data and still runs the compiler with all its checks. Its cost is one extra read per file, which is small for a step that has just compiled a whole script.

I also considered putting the comparison inside WriteRecordFile. According to its header, that function also stores the system and save files, and there a write should stay a write. The wish to keep an identical file belongs to the compile step, so the helpers go into this file's unnamed namespace. KeepOrWriteImage and KeepOrWriteBytes each return true when the file holds the result afterwards, so the two conditions in Compile keep their shape and their failure branches.

Take a compiled image of 100 bytes whose .dat exists from the previous run. The file is 120 bytes long, because the scrambler adds a 20-byte header. Today a second compile of the same source calls WriteRecordFile again and leaves 120 bytes with another key block. With the new code, ReadRecordFile returns the 100 plain bytes, the vectors are equal, and the file keeps its bytes and its timestamp. If one byte of the image differs, the vectors are unequal and WriteRecordFile runs as it does today.

The two files are judged separately, and they should be. Inserting an empty line into the source probably leaves the image the same but moves the line numbers in the debug records. In that case the .dat stays and only "tudebug.bin" is replaced. The order also stays: the image comes first, so a failure on the debug file still returns false with the current .dat on disk. The next attempt then finds the image already in place and only has to write the records. The comment above Compile has to say this, because "written" is no longer always true.

One difference is visible to a caller. SaveToFileAtomic does not replace a read-only file, and the record file's write probably behaves the same way, so today a read-only output makes the compile fail with CannotWrite. With the new code, a read-only file that already holds the right bytes counts as success, and Load sets lastCompile_ to Ok. I think this is correct, since the files on disk are exactly what the compile wanted. A read-only file with other content still goes to the write and still fails there.

Empty results need a decision, because an empty vector could match an empty file and turn a case that goes to the write today into a silent success. Both comparison helpers return false for empty data, so such a result takes the same write calls as before, with whatever status they give. A damaged .dat, or a folder in its place, also makes the comparison return false, so the outcome again comes from the write.

There is one small side effect. A skipped encode does not draw its 16 numbers from the shared random generator, so in mode 3 the scenario may start from another point of the random sequence than after a write. I don't expect anything to depend on that, but a test that seeds the generator and then loads in mode 3 is worth checking.

A test should compile the same source twice and check that the bytes of the .dat are identical after the second run, which is practically never the case today. Further cases should change the source and check that the new image is stored, cut the .dat short and check that it is restored, and alter only "tudebug.bin" and check that it is replaced while the .dat keeps its bytes. One more should put a folder at the .dat path and check that Compile still returns false. Together these cover both outcomes of each comparison.

@@ -1,6 +1,8 @@
 // Loading: the compile modes, the scrambled image and the check of its
 // tables and code.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/GFileMem.h"
 #include "foundation/GSecretFile.h"
@@ -24,6 +26,43 @@
         if (data[q] == 0) return q - p;
     }
     return -1;
+}
+
+// Whether the scrambled file at `path` already decodes to exactly `data`. The plain bytes are
+// compared, since every encoding draws a fresh key block and two files of one image differ. A
+// file that is missing, damaged or of another size does not hold it.
+bool HoldsImage(const std::string& path, const std::vector<uint8_t>& data) {
+    // Nothing to compare: the write decides what an empty result means.
+    if (data.empty()) return false;
+    std::vector<uint8_t> old(data.size());
+    return ReadRecordFile(path, old.data(), old.size()) && old == data;
+}
+
+// The same for a file that is stored as plain bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& data) {
+    if (data.empty()) return false;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    GFileMem old;
+    // The limit refuses a longer file unread; a shorter one loads and fails on its size.
+    if (old.LoadWholeFile(path.c_str(), size) != 0 || old.GetMemSize() != size) return false;
+    return std::memcmp(old.GetMemBuffer(), data.data(), size) == 0;
+}
+
+// Makes the scrambled file at `path` hold `data`, leaving a file that already does untouched.
+// False when a needed write fails.
+bool KeepOrWriteImage(const std::string& path, const std::vector<uint8_t>& data) {
+    return HoldsImage(path, data) || WriteRecordFile(path, data.data(), data.size());
+}
+
+// The same for plain bytes.
+bool KeepOrWriteBytes(const std::string& path, const std::vector<uint8_t>& data) {
+    if (HoldsBytes(path, data)) return true;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    GFileMem file;
+    file.Alloc(size);
+    file.WriteMem(data.data(), size);
+    // Count 0 saves the bytes before the cursor, which stands at the end after WriteMem.
+    return file.SaveToFileAtomic(path.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
                 return false;
             }
         } else {
+            // Also true when the files on disk already held the result and were left alone.
             bool ok = Compile(name);
             lastCompile_ = ok ? CompileResult::Ok : CompileResult::Failed;
             // A failed compile in mode 3 ends here too, so an older .dat is not run in place of
@@ -70,23 +110,23 @@
     return true;
 }
 
-// The source must already be in scanner_, as Load arranges. The image is written before the debug
-// records, so a failure on the second file returns false with the new .dat already on disk.
+// The source must already be in scanner_, as Load arranges. Each of the two files is replaced only
+// when it does not hold the new result yet, so compiling an unchanged source leaves both as they
+// are, bytes and time stamps included. The files are judged apart: a change that only moves lines
+// may replace the debug records alone.
+// The image comes before the debug records, so a failure on the second file returns false with the
+// current .dat already on disk; the next compile then finds it there and writes only the records.
 bool TUSceMain::Compile(const char* name) {
     TUSceCompiler compiler(scanner_, log_, *host_);
     compiler.SetCheckLevel(checkLevel_);
     if (!compiler.Compile()) return false;
     const std::string folder = host_->DataFolder();
     const std::vector<uint8_t>& image = compiler.Image();
-    if (!WriteRecordFile(folder + name + ".dat", image.data(), image.size())) {
+    if (!KeepOrWriteImage(folder + name + ".dat", image)) {
         log_.WriteFileProblem(std::string(name) + ".dat", SceText::CannotWrite);
         return false;
     }
-    const std::vector<uint8_t>& debug = compiler.DebugRecords();
-    GFileMem records;
-    records.Alloc(static_cast<uint32_t>(debug.size()));
-    records.WriteMem(debug.data(), static_cast<uint32_t>(debug.size()));
-    if (records.SaveToFileAtomic((folder + "tudebug.bin").c_str(), 0) != 0) {
+    if (!KeepOrWriteBytes(folder + "tudebug.bin", compiler.DebugRecords())) {
         log_.WriteFileProblem("tudebug.bin", SceText::CannotWrite);
         return false;
     }
